The window tests barely exercise the audio settings. Of the ten rates in the audio bitrate list, only the default and the last are checked. Ticking the audio box again after unticking it is never tried, and changes to either audio control are never heard through the announcer. A wrong rate or correction for one list entry could slip through.

Please cover the result for each list entry with DivX 4 and DivX 3, switching audio off and back on, the spoken result after audio changes, and the ticked state that assistive technologies read.

The audio settings feed the result through two numbers the window keeps between events, AudioRate and AudioCorrection. The check after the first activation compares the result with 1007 kbps and AudioRate with 96, and it stops there. The correction that belongs to 96 is left unexamined, although it changes the result for every format except DivX 4.

The model's table pairs each of ten rates with a correction: 56 with 1, 64 and 96 with 2, and so on up to 256 and 320 with 6. ComputeVideoBitrate takes the rate off the rounded bitrate and adds the correction back unless DivX 4 is selected. A test that stays on DivX 4 therefore cannot notice a wrong correction, whichever list entry it picks.

This decides the shape of the main new test. Each row names a list index and two expected results, one with DivX 4 and one with DivX 3. The test picks the entry with the keyboard, reads the first result, then clicks divx3 and reads the second. The first result isolates the rate, and the second brings in the correction.

I work the numbers out from the form's defaults, 710 MB over 90 minutes. With DivX 4 the bitrate before audio is 1103, and with DivX 3 it is 1077. For the entry at index 3, which is 112 with a correction of 3, DivX 4 must give 1103 − 112 = 991, and DivX 3 must give 1077 − 112 + 3 = 968. If the correction were 4 by mistake, the DivX 4 result would still be 991, but the DivX 3 result would be 969 and the row would fail.

I could compute the expected texts from the model's own table inside the test, which would be shorter. But then a wrong entry in that table would change both sides of the comparison together, and the test would pass. Literal results cost ten rows and keep the expectation independent of the code it checks.

DivX 3 suits the second reading better than VideoCD or Super VideoCD. Those two formats bring a note, and Super VideoCD also takes an offset off the result, as the row that expects 1054 kbps shows. With DivX 3 the difference between the two readings comes only from the rate factor and the correction, so a failure is easier to interpret. The size is compared as well, because choosing an audio rate must leave 710 alone.

The audio box needs its own rows. The row for SVCD without audio covers one combination of format and audio. Beside it I want VideoCD without audio, which must give 1069 kbps together with its note, and DivX 3 without audio, which must give 1077 kbps. Both show that the correction disappears with the audio track. If it were still added, the results would be 1071 and 1079.

Unticking and ticking again is the case most likely to lose state. With the last entry chosen, unticking must give 1103 kbps and ticking again must give 783 kbps, because the chosen rate of 320 has to survive while audio is off. A window that fell back to the default rate would show 1007 kbps instead. In these rows I choose the rate before unticking, so they say nothing about whether the list can be used while audio is off, which is a separate question.

There are two boundary cases. A length of 1500 minutes gives about 66 before audio, so the default audio rate drives the result below zero, and unticking audio must bring it to 66 kbps. A count of 0 gives size 0, where the model returns NotPossible whether or not audio is used. Unticking audio must therefore leave "not possible" in place, and the row for this belongs right after the existing one for count 0.

One row switches audio off with the space bar instead of the mouse. Space is the usual key for a focused check box, and the result must follow it just as it follows a click.

The list also has an edge where nothing should happen. At its first entry, a further Up key has nowhere to go, so the index stays at 0 and no recalculation should run. I first check that the result there is 1047 kbps, then overwrite it with the sentinel text and press Up. If a recalculation ran, it would replace the sentinel, which makes this a stricter check than comparing the same result twice.

Speech needs rows of its own, because the announcer joins the changes of one burst and stays silent when the burst ends on the text already spoken. Unticking audio must speak "1103 kbps". Stepping the list from the default to the last entry changes the result several times, and only "783 kbps" may be heard. Unticking and ticking with a Pause between them must speak "1103 kbps" and then "1007 kbps". The same two clicks without the Pause must speak nothing, since the burst ends on the 1007 kbps the user already knows.

Assistive technologies also read the box directly, so its role and ticked state have to match what the window calculates. I read the state at the start, after one click and after a second click, and compare the result alongside it: 1103 kbps when unticked and 1007 kbps when ticked again. I leave out toggling through the accessible action interface, because I would first have to check which of the button's signals the window listens to.

No helper is needed, since SelectWithKeyboard, Click, TypeInto, Pause and Accessible already do everything these cases require. The check for AudioCorrection after activation is a single comparison with 2, next to the one for AudioRate. The new rows use the existing column layouts, so the functions that consume them stay as they are, and no existing expectation changes.

@@ -113,6 +113,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&fresh));
         QCOMPARE(fresh.VideoBitrate->text(), QStringLiteral("1007 kbps"));
         QCOMPARE(fresh.AudioRate, 96);
+        QCOMPARE(fresh.AudioCorrection, 2); // the correction that goes with 96
 
         // Leaving for another window and coming back runs nothing again.
         fresh.VideoBitrate->setText(QStringLiteral("sentinel"));
@@ -162,6 +163,14 @@
         row(
             "count 0 gives size 0", [](TForm1& f) { TypeInto(f.CDCount, QStringLiteral("0")); },
             "0", "not possible");
+        // Without a size there is no rate to find, whether or not audio takes its share.
+        row(
+            "count 0 without audio is still not possible",
+            [](TForm1& f) {
+                TypeInto(f.CDCount, QStringLiteral("0"));
+                Click(f.audio);
+            },
+            "0", "not possible");
         // 3024625 × 710 = 2147483750, which is past the 32-bit maximum of 2147483647. The box
         // shows the exact product, but the calculation reads it as 0.
         row(
@@ -300,6 +309,47 @@
                 Click(f.svcd);
             },
             "710", "1054 kbps", "(Cannot exceed 2600 Kbps!)");
+        // The correction belongs to the audio track, so it goes when audio goes: 1069 and 1077 are
+        // the whole rates, with nothing added back.
+        row(
+            "audio off with VideoCD",
+            [](TForm1& f) {
+                Click(f.audio);
+                Click(f.vcd);
+            },
+            "710", "1069 kbps", "(Fixed at 1150 Kbps!)");
+        row(
+            "audio off with DivX 3",
+            [](TForm1& f) {
+                Click(f.audio);
+                Click(f.divx3);
+            },
+            "710", "1077 kbps");
+        row(
+            "audio switched off with the space bar",
+            [](TForm1& f) {
+                f.audio->setFocus();
+                QTest::keyClick(f.audio, Qt::Key_Space);
+            },
+            "710", "1103 kbps");
+        // The chosen 320 is kept while audio is off: 1103 in between, then 1103−320 = 783 again.
+        row(
+            "audio ticked again takes off the chosen bitrate",
+            [](TForm1& f) {
+                SelectWithKeyboard(f.audiobitrate, 9);
+                Click(f.audio);
+                QCOMPARE(f.VideoBitrate->text(), QStringLiteral("1103 kbps"));
+                Click(f.audio);
+            },
+            "710", "783 kbps");
+        // 710 MB over 1500 minutes gives 66, which is less than the default audio rate of 96.
+        row(
+            "audio off lifts a rate below zero",
+            [](TForm1& f) {
+                TypeInto(f.TimeEdit, QStringLiteral("1500"));
+                Click(f.audio);
+            },
+            "710", "66 kbps");
     }
 
     // All three texts are compared on every row, so a row also checks what its action must leave
@@ -312,6 +362,43 @@
         QTEST(form_->warning->text(), "warning");
     }
 
+    // Every entry of the audio list, by its index. DivX 4 takes the rate alone off 1103; DivX 3
+    // takes it off 1077 and adds the entry's correction back, so the second result also checks the
+    // correction. For example, 112 has a correction of 3: 1103−112 = 991 and 1077−112+3 = 968.
+    void audioBitratesCountWithTheirCorrection_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("divx4Result");
+        QTest::addColumn<QString>("divx3Result");
+        QTest::newRow("56 kbit/s") << 0 << "1047 kbps"
+                                   << "1022 kbps";
+        QTest::newRow("64 kbit/s") << 1 << "1039 kbps"
+                                   << "1015 kbps";
+        QTest::newRow("96 kbit/s") << 2 << "1007 kbps"
+                                   << "983 kbps";
+        QTest::newRow("112 kbit/s") << 3 << "991 kbps"
+                                    << "968 kbps";
+        QTest::newRow("128 kbit/s") << 4 << "975 kbps"
+                                    << "952 kbps";
+        QTest::newRow("160 kbit/s") << 5 << "943 kbps"
+                                    << "921 kbps";
+        QTest::newRow("192 kbit/s") << 6 << "911 kbps"
+                                    << "890 kbps";
+        QTest::newRow("224 kbit/s") << 7 << "879 kbps"
+                                    << "858 kbps";
+        QTest::newRow("256 kbit/s") << 8 << "847 kbps"
+                                    << "827 kbps";
+        QTest::newRow("320 kbit/s") << 9 << "783 kbps"
+                                    << "763 kbps";
+    }
+    void audioBitratesCountWithTheirCorrection() {
+        QFETCH(int, index);
+        SelectWithKeyboard(form_->audiobitrate, index);
+        QTEST(form_->VideoBitrate->text(), "divx4Result");
+        Click(form_->divx3);
+        QTEST(form_->VideoBitrate->text(), "divx3Result");
+        QCOMPARE(form_->FileSizeMb->text(), QStringLiteral("710"));
+    }
+
     // The size is set to 745 first. A preset of 745 at count 1 then yields text equal to what is
     // shown, so the box must emit no OnChange and the sentinel must survive.
     void presetEqualToTheSizeRunsNoRecalculation() {
@@ -320,6 +407,16 @@
         QSignalSpy sizeChanges(form_->FileSizeMb, &TSpinEdit::OnChange);
         SelectWithKeyboard(form_->ComboBox1, 2); // 745 x 1: the text already shown
         QCOMPARE(sizeChanges.count(), 0);
+        QCOMPARE(form_->VideoBitrate->text(), QStringLiteral("sentinel"));
+    }
+
+    // At the first entry, Up has nowhere to go: the entry stays, and the sentinel must survive.
+    void upAtTheTopOfTheAudioListRunsNothing() {
+        SelectWithKeyboard(form_->audiobitrate, 0);
+        QCOMPARE(form_->VideoBitrate->text(), QStringLiteral("1047 kbps"));
+        form_->VideoBitrate->setText(QStringLiteral("sentinel"));
+        QTest::keyClick(form_->audiobitrate, Qt::Key_Up);
+        QCOMPARE(form_->audiobitrate->currentIndex(), 0);
         QCOMPARE(form_->VideoBitrate->text(), QStringLiteral("sentinel"));
     }
 
@@ -555,6 +652,21 @@
         }
     }
 
+    // The audio box is a check box whose ticked state, as assistive technologies read it, agrees
+    // with the result on each side of a click.
+    void audioBoxReportsWhetherItIsTicked() {
+        QAccessibleInterface* accessible = Accessible(form_->audio);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::CheckBox);
+        QVERIFY(accessible->state().checked);
+        Click(form_->audio);
+        QVERIFY(!accessible->state().checked);
+        QCOMPARE(form_->VideoBitrate->text(), QStringLiteral("1103 kbps"));
+        Click(form_->audio);
+        QVERIFY(accessible->state().checked);
+        QCOMPARE(form_->VideoBitrate->text(), QStringLiteral("1007 kbps"));
+    }
+
     // The number boxes are spin buttons; a box's unit label describes it.
     void numberBoxesAreSpinButtonsWithTheirUnit_data() {
         // The description comes from the unit label beside each box, and the count has none. The
@@ -631,6 +743,23 @@
         row("length typed quickly: the last result once",
             [](TForm1& f) { TypeInto(f.TimeEdit, QStringLiteral("1500")); }, {"-30 kbps"});
         row("count stepped up", [](TForm1& f) { Click(f.CDCount->UpButton()); }, {"2110 kbps"});
+        row("audio bitrate stepped through the list: the last result once",
+            [](TForm1& f) { SelectWithKeyboard(f.audiobitrate, 9); }, {"783 kbps"});
+        row("audio unticked", [](TForm1& f) { Click(f.audio); }, {"1103 kbps"});
+        row("audio unticked, then ticked again",
+            [](TForm1& f) {
+                Click(f.audio);
+                Pause();
+                Click(f.audio);
+            },
+            {"1103 kbps", "1007 kbps"});
+        // Without the pause, the burst ends on the text already spoken.
+        row("audio unticked and ticked in one burst says nothing",
+            [](TForm1& f) {
+                Click(f.audio);
+                Click(f.audio);
+            },
+            {});
         row("a note shows with its result", [](TForm1& f) { Click(f.vcd); },
             {"975 kbps (Fixed at 1150 Kbps!)"});
         row("a note goes: the result alone",
